The PIT/NZI tests leave much of part C unchecked. Part C has four rows, yet no test goes past row 3. No test checks a form with nothing missing, reads the rows' texts back through the names the printout uses, or clears a row and saves it. A mistake in the last row, in the confirmation ticks or in clearing would pass unnoticed. Please cover all four rows from entry through verification, storage, printout names and the XML element, along with clearing a row and asking for a row that does not exist. The existing checks must stay as strict as they are.

Part C of this attachment is a fixed block of four rows, and its tests should show that each row behaves like the others. At present the verification table has one case for row 1 and one for rows 2 and 3, while the storage and XML test works with attachments 11 and 12, whose expected elements end at row 2. Row 4 is where an error in the step or the loop bound would show first, and no check reaches it.

The second weakness is that every case in the verification table expects at least one finding. The cases for a missing state and for a state outside the Union each expect one, and the row cases expect several. A verification that wrongly complained about a complete form would therefore pass. I want a case whose expected list is empty, and it has to fill every row so that any stray finding from any of them shows.

To write that case I need a complete row, and the storage test needs the same one, so the fixture gets a helper, `PelnyWiersz`. It gives row r a kind, the value 100 × r, the answer "nie" to box 13, a method and an answer to box 15. I choose "nie" because it is the answer that calls for a method, so all five boxes are in play. The confirmation alternates, "tak" in odd rows and "nie" in even ones, so that a mix-up between neighbouring rows changes the result.

The empty case also uses the state " czechy " with spaces on both sides. `SetKraj` is documented as trimming and upper-casing, and the table already relies on the upper-casing. If trimming failed, the name would not match the fixture's Union list, and the case would report position 9 instead of an empty list. That checks the trimming without a separate test.

For row 4 the positions follow from the rule in the table's comment: box p of row r sits at p + 5 × (r − 1). Box 12 of row 4 is 12 + 15 = 27, and the row takes 26 to 30. With only the kind "akcje" entered, I expect findings at 27 for the missing value and at 28 and 30 for the unticked boxes, labelled with part C.4 and the printed numbers 12, 13 and 15. Nothing is expected at 29, because row 3 in the existing case also has neither an answer nor a method and gets no finding for box 14.

A second row 4 case enters nothing but a confirmation. It expects 26, 27 and 28: the kind, the value and box 13. Together the two cases show that a text alone and a tick alone both put the last row in use, and that the box which was filled drops out of the findings. I leave out a row holding only a method, because whether a method without any answer to box 13 deserves a finding is not settled by the existing expectations, and I do not want to guess at it.

At the level of a single row, the existing test shows how the answers replace each other but says nothing about the texts or about `Wyczysc`. The class states that any text or tick counts as filled. I therefore apply each of the four entries to a fresh `TSkladnik_NZI`, record what its getters return, and clear it. For " udziały " the recorded line is "UDZIAŁY|||", and for confirmation 1 it is "|||1". After `Wyczysc` the same object must no longer count as filled. One entry per object matters here, since a row filled with everything at once would hide a getter or a clear that ignores one of them.

Storage gets a test of its own. One model loads attachment 11, takes the state and four complete rows, and saves. A second model loads the same attachment, and every check runs against that one, so the values must have come through the database. Checking the model that did the writing would prove nothing about loading.

The printout asks the model for texts and ticks by name, so the second model is queried the same way. For row 3, "srodzaj3" must give "UDZIAŁY 3", "smetoda3" must give "METODA 3", and "bTakOrganPotw3" must be set while "bNieOrganPotw3" is not; row 4 has the opposite confirmation. The state is asked for both as a name and as a code, giving "CZECHY" and "CZ". `GetZmienna` reports success separately from the text, so a small lambda turns a failure into "no " followed by the name, which makes a failing comparison explain itself.

The XML element is the last place the four rows must appear, and in order. The test that writes two attachments already contains a loop that flattens each element into one string, with the row children shortened to their box numbers. Copying that loop would leave two versions of the same format, so I move it unchanged in behaviour into the fixture as `Elementy` and have both tests use it. The existing expected strings stay as they are, so that test remains just as strict. For four rows the expected string is built row by row; row 4 contributes 12=400.00 and 15=2.

Clearing a row has a detail worth pinning down. The kind, method and ticks belong to `TSkladnik_NZI`, but the value is kept with the attachment's amounts, so `Wyczysc` on row 2 cannot touch its 200. `WierszUzyty(2)` must still be true at that point and become false only after the amount at position 17 is cleared. After a save and a fresh load, rows 1, 3 and 4 must be in use and row 2 must not. This also guards against a save that writes new entries but leaves old texts or ticks behind.

I considered checking the XML after clearing row 2 as well, but the existing expectations only show unused rows being left out at the end of the block, not in the middle. `WierszUzyty` is documented precisely enough to rest on, so the check after clearing stays with it.

`GetSkladnik` promises `std::out_of_range` for any row other than 1 to 4. Rows 0 and 5 are the two nearest misses, and 0 is the more interesting one because the index is computed by subtracting one and converting to an unsigned type. Both get an `EXPECT_THROW`, which needs `<stdexcept>`. The new test ends with the same check as the existing XML test, that no message was shown to the user.

All of this touches only the tests, so nothing changes for users of the model. The new expectations come from the class's documented behaviour and from the patterns in the existing cases. The database tests still have to be run on each configured backend, since the clear-and-save path in particular depends on how the storage layer removes emptied texts and ticks.

@@ -1,8 +1,10 @@
 // PIT/NZI: the member state, the answers of a row that exclude each other, the checks of the
-// rows in use, and one element per attachment with its own rows.
+// rows in use, the four rows read back from the store and given to the printout by name, and one
+// element per attachment with its own rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     Zestaw(1, 2023, "PIT-36", 0);
     Zal(1, 11, "PIT/NZI", "1", 1);
     Zal(1, 12, "PIT/NZI", "1", 2);
+  }
+
+  // Row r with nothing missing: the value 100 × r, answer "nie" with a method, and confirmed
+  // "tak" in an odd row, "nie" in an even one.
+  static void PelnyWiersz(TCustPitNZI& m, int r) {
+    TSkladnik_NZI& s = m.GetSkladnik(r);
+    s.SetRodzaj("udziały " + std::to_string(r));
+    m.SetKwota(m.PozWiersza1(12, r), 100 * r);
+    s.SetOkreslona(2, true);
+    s.SetMetoda("metoda " + std::to_string(r));
+    s.SetPotwierdzona(r % 2 == 1 ? 1 : 2, true);
+  }
+
+  // Each element under root becomes one string: its name, every position under
+  // PozycjeSzczegolowe, and for a row its children with the first three characters of their names
+  // dropped.
+  static V Elementy(const kalvar::XmlElement& root) {
+    V el;
+    for (kalvar::XmlElement z = root.firstChild(); z; z = z.nextSibling()) {
+      std::string w = z.name() + ":";
+      for (kalvar::XmlElement c = z.child("PozycjeSzczegolowe").firstChild(); c; c = c.nextSibling()) {
+        w += " " + c.name() + (c.firstChild() ? ":" : "=" + c.text());
+        for (kalvar::XmlElement d = c.firstChild(); d; d = d.nextSibling())
+          w += " " + d.name().substr(3) + "=" + d.text();
+      }
+      el.push_back(w);
+    }
+    return el;
   }
 };
 
@@ -48,6 +78,27 @@
   EXPECT_TRUE(s.Wypelniony());
 }
 
+// Each text and each tick fills a row on its own, the texts kept trimmed and in upper case;
+// Wyczysc leaves the row unfilled again.
+TEST(SkladnikNZI, AnyTextOrTickFillsTheRowUntilItIsCleared) {
+  const std::vector<std::function<void(TSkladnik_NZI&)>> wpisy = {
+      [](TSkladnik_NZI& s) { s.SetRodzaj(" udziały "); },
+      [](TSkladnik_NZI& s) { s.SetMetoda(" dochodowa "); },
+      [](TSkladnik_NZI& s) { s.SetOkreslona(2, true); },
+      [](TSkladnik_NZI& s) { s.SetPotwierdzona(1, true); },
+  };
+  V stany;
+  for (const auto& wpisz : wpisy) {
+    TSkladnik_NZI s;
+    wpisz(s);
+    EXPECT_TRUE(s.Wypelniony());
+    stany.push_back(s.GetRodzaj() + "|" + s.GetMetoda() + "|" + s.GetOkreslona() + "|" + s.GetPotwierdzona());
+    s.Wyczysc();
+    EXPECT_FALSE(s.Wypelniony());
+  }
+  EXPECT_EQ(stany, (V{"UDZIAŁY|||", "|DOCHODOWA||", "||2|", "|||1"}));
+}
+
 // Each case loads attachment 11 afresh, sets the state, fills rows and compares every finding in
 // order, as position, label and text.
 TEST_P(PitNZIZestaw, TheStateAndEveryRowInUseAreChecked) {
@@ -59,10 +110,15 @@
   };
   // A row's positions step by 5: row r's box p sits at p + 5 × (r − 1). So amount 17 is row 2's
   // 12, and amount 22 is row 3's 12, which is enough to put row 3 in use with findings at 21 (11 +
-  // 2 × 5), 23 and 25.
+  // 2 × 5), 23 and 25. Row 4 takes positions 26 to 30.
   const Przypadek tabela[] = {
       {"no state, no row", "", [](TCustPitNZI&) {}, {"9|9|Nazwa kraju nie podana"}},
       {"a state outside the Union", "norwegia", [](TCustPitNZI&) {}, {"9|9|Kraj - niedozwolona wartość"}},
+      {"all four rows complete, the state with spaces around it", " czechy ",
+       [](TCustPitNZI& m) {
+         for (int r = 1; r <= TCustPitNZI::LiczbaSkladnikow; ++r) PelnyWiersz(m, r);
+       },
+       {}},
       {"row 1 with a tick and a method", "Niemcy",
        [](TCustPitNZI& m) {
          m.GetSkladnik(1).SetOkreslona(1, true);
@@ -81,6 +137,12 @@
        },
        {"19|Część C.2. poz.14|Metoda nie podana", "21|Część C.3. poz.11|Rodzaj składnika majątku nie podany",
         "23|Część C.3. poz.13|Nie zaznaczono żadnego kwadratu", "25|Część C.3. poz.15|Nie zaznaczono żadnego kwadratu"}},
+      {"row 4 with its kind only", "Niemcy", [](TCustPitNZI& m) { m.GetSkladnik(4).SetRodzaj("akcje"); },
+       {"27|Część C.4. poz.12|Kwota nie podana", "28|Część C.4. poz.13|Nie zaznaczono żadnego kwadratu",
+        "30|Część C.4. poz.15|Nie zaznaczono żadnego kwadratu"}},
+      {"row 4 with a confirmation only", "Niemcy", [](TCustPitNZI& m) { m.GetSkladnik(4).SetPotwierdzona(1, true); },
+       {"26|Część C.4. poz.11|Rodzaj składnika majątku nie podany", "27|Część C.4. poz.12|Kwota nie podana",
+        "28|Część C.4. poz.13|Nie zaznaczono żadnego kwadratu"}},
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.nazwa);
@@ -97,6 +159,52 @@
   TPitNZI_1 m;
   m.SetKraj(std::string(70, 'x'));
   EXPECT_EQ(m.GetKraj(), std::string(60, 'X'));
+}
+
+// The four rows come back from the store as they were saved, in the printout's texts and ticks by
+// name and in the element. A row stays in use while its value stands; with the value cleared too,
+// it comes back unused between its neighbours.
+TEST_P(PitNZIZestaw, TheFourRowsAreStoredPrintedAndCleared) {
+  TPitNZI_1 zapis;
+  zapis.Wczytaj(11);
+  zapis.SetKraj("czechy");
+  for (int r = 1; r <= TCustPitNZI::LiczbaSkladnikow; ++r) PelnyWiersz(zapis, r);
+  zapis.Zapisz();
+  TPitNZI_1 m;
+  m.Wczytaj(11);
+  const auto zmienna = [&m](const std::string& nazwa) {
+    std::string w;
+    return m.GetZmienna(nazwa, w) ? w : "no " + nazwa;
+  };
+  EXPECT_EQ(zmienna("skraj_nzi") + "|" + zmienna("skod_kraj_nzi"), "CZECHY|CZ");
+  std::string el = "Zalacznik_PIT_NZI: P_9=CZ";
+  for (int r = 1; r <= TCustPitNZI::LiczbaSkladnikow; ++r) {
+    const std::string nr = std::to_string(r);
+    SCOPED_TRACE("row " + nr);
+    EXPECT_EQ(zmienna("srodzaj" + nr) + "|" + zmienna("smetoda" + nr), "UDZIAŁY " + nr + "|METODA " + nr);
+    EXPECT_FALSE(m.GetZnacznik("bTakOrganOkresl" + nr));
+    EXPECT_TRUE(m.GetZnacznik("bNieOrganOkresl" + nr));
+    EXPECT_EQ(m.GetZnacznik("bTakOrganPotw" + nr), r % 2 == 1);
+    EXPECT_EQ(m.GetZnacznik("bNieOrganPotw" + nr), r % 2 == 0);
+    el += " P_C: 11=UDZIAŁY " + nr + " 12=" + nr + "00.00 13=2 14=METODA " + nr + " 15=" + (r % 2 == 1 ? "1" : "2");
+  }
+  kalvar::XmlDocument doc;
+  kalvar::XmlElement root = doc.createRoot("Zalaczniki", "urn:test:pit");
+  m.SetPrefiksy(Prefiksy());
+  m.XmlZalacznik(root);
+  EXPECT_EQ(Elementy(root), V{el});
+  m.GetSkladnik(2).Wyczysc();
+  EXPECT_TRUE(m.WierszUzyty(2));
+  m.ClearKwota(m.PozWiersza1(12, 2));
+  EXPECT_FALSE(m.WierszUzyty(2));
+  m.Zapisz();
+  TPitNZI_1 po;
+  po.Wczytaj(11);
+  for (int r = 1; r <= TCustPitNZI::LiczbaSkladnikow; ++r) EXPECT_EQ(po.WierszUzyty(r), r != 2) << "row " << r;
+  // There is no row 0 and no row 5.
+  EXPECT_THROW(po.GetSkladnik(0), std::out_of_range);
+  EXPECT_THROW(po.GetSkladnik(5), std::out_of_range);
+  EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
 // Each PIT/NZI writes its own element with its own rows; a state outside the Union leaves P_9
@@ -135,18 +243,7 @@
     m.SetPrefiksy(Prefiksy());
     m.XmlZalacznik(root);
   }
-  V el;
-  // Each element becomes one string: its name, every position under PozycjeSzczegolowe, and for a
-  // row its children with the first three characters of their names dropped.
-  for (kalvar::XmlElement z = root.firstChild(); z; z = z.nextSibling()) {
-    std::string w = z.name() + ":";
-    for (kalvar::XmlElement c = z.child("PozycjeSzczegolowe").firstChild(); c; c = c.nextSibling()) {
-      w += " " + c.name() + (c.firstChild() ? ":" : "=" + c.text());
-      for (kalvar::XmlElement d = c.firstChild(); d; d = d.nextSibling())
-        w += " " + d.name().substr(3) + "=" + d.text();
-    }
-    el.push_back(w);
-  }
+  const V el = Elementy(root);
   EXPECT_EQ(el, (V{"Zalacznik_PIT_NZI: P_9=DE P_C: 11=SPÓŁKA 1 12=100.00 13=2 14=DOCHODOWA 15=2",
                    "Zalacznik_PIT_NZI: P_9= P_C: 11=SPÓŁKA 1 12=100.00 13=1 15=2 P_C: 11=SPÓŁKA 2 12=200.00 13=2 "
                    "14=DOCHODOWA 15=2"}));
